The evidence text gives one explanation for every unfinished gathering: the rest took too long. That is false when a part throws an exception or when a signal ends the gathering process before its deadline. Text that finds no room is dropped without a word. A person reading the file should learn the true reason and which part is affected. Dropped text should be announced with its size, and the cut should not split a character. A failure's message, shortened if very long, should survive even when the text is full. The wording for a real timeout must stay.

The evidence is what somebody reads after an engine has died, so a wrong statement in it is worse than a missing one. At present `Read` looks at a single fact, whether `board.part` is below the number of parts, and from that it concludes that the rest took too long. The index only shows that the process did not get to the end. It does not show why.

There are at least three ways to stop early. `Await` kills the process group once `BootMilliseconds()` reaches `end`, and that is the only case for which the present sentence is right. The second way is an exception that the catch block in `GatherAndEnd` turns into a "gathering failed" line before `_exit(0)`. The third is a signal that ends the process from outside or through its own crash, long before the deadline.

The third case is not far-fetched here. The tool gathers evidence about engines that may have been killed for want of memory, and the same shortage can hit the gathering process. Suppose that signal 9 ends it during a part whose title is, for example, "core". The text now closes with "the rest took too long, beginning with: core", which sends the reader looking for a hanging file system. With my change it closes with "the gathering was ended by signal 9, the rest is missing, beginning with: core".

The exception case contradicts itself today. The text first says that gathering failed, with the message, and then claims on the next lines that the rest took too long. After the change the failure line keeps its wording, and the closing line says "the rest was given up, beginning with:" and the title. The failure check comes before the deadline check in `Cause`, because a process that has recorded an exception has stopped for that reason, even if the deadline passes before it has quite exited.

The information needed for the distinction already exists and is thrown away. `Await` passes `nullptr` for the status of `waitpid`, and it returns `void`, so the caller cannot tell the kill at the deadline from an ordinary end. I let it return a small struct, `Finish`, with the flag `overdue` and the signal number. I considered having the child record its own cause on the board, but a process ended by SIGKILL cannot write anything, so the parent has to take this from the wait status.

The status starts at 0, and a failing `waitpid` leaves it so. `WIFSIGNALED` is then false and the signal stays 0, which means none or not known. If parts are missing in that situation, the text says only "the rest is missing", without inventing a cause. The loop still asks `waitpid` before it looks at the clock, so a process that has already ended by the time of that call is never reported as overdue.

I give the signal as a number and not through `strsignal`. That function's text follows the locale, and the evidence is meant to be UTF-8 whatever the locale is. A number is also easy to look up. The tool does print signal names in its verdicts, but I know of no declared function that would give me one here, and a second table of names would be too much for this line.

The other silent gap is in `PutText`. It copies at most `ROOM - at` bytes and forgets the remainder. If 10 bytes are left and a part brings 25, then 10 are stored, 15 vanish, and the reader sees a text that simply stops. I count the lost bytes in `dropped` and keep the index of the part that lost the first of them in `crowded`. The text then says "no room for 15 more bytes, beginning in:" and the title of that part.

Since a notice now follows the cut, the cut itself should be clean. The parts return UTF-8, and a plain byte limit can split a Korean character, which takes three bytes. In the same example, if such a character occupies bytes 8 to 10 of the 25, the present code stores two of its three bytes. `FittingLength` sees that the first byte left out is a continuation byte and steps back to 8, so 8 bytes are stored and 17 are counted as dropped.

Stepping back creates a new problem that I have to close. Up to three bytes of room can remain, and the next part would put the first letters of its title there. So once `dropped` is not 0, `PutText` takes nothing more and only adds to the count. If a part fills the room exactly, nothing is dropped at that point, and the next part becomes the one named in the notice, which is correct because all of its text is lost.

The failure message has the same weakness today, because it goes through `PutText`. When the text is already full, the one line that explains the stop disappears. I give it a field of its own on the board, with 512 bytes including the NUL, filled by `Put`. `Read` then adds the line after the text, so an ordinary failure line stands directly after the gathered text, as it does now. A message longer than 511 bytes is shortened, which I accept for a line that names an error.

The order of the writes matters, because the parent may read the board after a kill at any moment. `failed` is set after the message is complete, and `crowded` is set before `dropped` is raised. This follows the rule that the board already uses for `counted`. I also read `board.part` once into a local variable, so that the comparison and the title use the same index even while a killed process is still on its way out.

I collect the lines in `Gaps`, which returns an empty string when nothing is missing, so a complete gathering gives the same text as before. `Evidence` itself does not change, and the start helper, which passes the text on to `KeepEvidence`, gets the reasons without any work on its side. A separate field for the cause would need a change to the public struct, and nobody would use it yet. The final `resize` to `MAX_TEXT` stays. The new lines are short and the failure message is bounded, so they probably fit beside the room kept for the parts, but I still have to check that sum against the constants.

A test should pin the timeout wording first: with a limit of 0 the loop kills the process at its first look unless it has already ended, and the closing line must still be "the rest took too long, beginning with:" and a title. The other cases need parts that throw, raise a signal or return a very long text, and the table of parts probably offers no such entries, so they may need a small seam later. For those I would check the signal number, the failure message behind a full text, the count of dropped bytes, and a cut that falls inside a three-byte character.

@@ -46,6 +46,12 @@
   // The verdict slots alternate: the child fills slot verdicts % 2 and only then raises the count,
   // so the parent reads a slot that is not being written.
   std::atomic<uint32_t> verdicts;  // the newest verdict is at index (verdicts - 1) % 2
+  std::atomic<uint32_t> dropped;   // bytes of text that found no room
+  // Index of the part that lost the first of them; valid only once dropped is not 0.
+  std::atomic<uint32_t> crowded;
+  // failure is valid only once this is true.
+  std::atomic<bool> failed;
+  char failure[512];
   // host, kills and group are valid only once this is true.
   std::atomic<bool> counted;
   int64_t host;
@@ -84,14 +90,29 @@
   place[length] = '\0';
 }
 
+// The length of the longest beginning of a UTF-8 text that has room and splits no character.
+size_t FittingLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t length = room;
+  // text[length] is the first byte left out. If it continues a character, that one is left out whole.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 void PutText(Board* board, std::string_view text) {
   const uint32_t at = board->written;
-  // Text beyond ROOM is dropped, so written never exceeds ROOM.
-  const size_t length = std::min(text.size(), ROOM - at);
+  // Text beyond ROOM is dropped, so written never exceeds ROOM. Once something was dropped, nothing
+  // more is taken, so that no later part fills the last bytes.
+  const size_t length = board->dropped == 0 ? FittingLength(text, ROOM - at) : 0;
   std::memcpy(board->text + at, text.data(), length);
   // written is raised only after the copy, so the parent never reads bytes that have not been
   // copied yet.
   board->written = at + static_cast<uint32_t>(length);
+  if (length < text.size()) {
+    // crowded is set first, so the parent sees it complete once dropped is not 0.
+    if (board->dropped == 0) board->crowded = board->part.load();
+    board->dropped += static_cast<uint32_t>(text.size() - length);
+  }
 }
 
 void PutCounters(Board* board, const KillCounters& counters) {
@@ -127,30 +148,67 @@
     // exit handlers and buffers inherited from the parent.
     Gather(config, before, board);
   } catch (const std::exception& failure) {
-    PutText(board, std::string("gathering failed: ") + failure.what() + "\n");
+    // The message has a place of its own, so it is kept even when the text is full.
+    Put(board->failure, failure.what());
+    // failed is set last, so the parent sees the message only once it is complete.
+    board->failed = true;
   }
   ::_exit(0);
 }
 
+// How the process that gathers came to its end.
+struct Finish {
+  bool overdue = false;  // killed here because its time was over
+  int signal = 0;        // the signal that ended it before that; 0: none, or not known
+};
+
 // Waits for the process to end and kills it when its time is over.
-void Await(pid_t gatherer, int64_t limit_ms) {
+Finish Await(pid_t gatherer, int64_t limit_ms) {
   const int64_t end = BootMilliseconds() + limit_ms;
+  int status = 0;
   // waitpid returns the pid once the child has ended, or -1 on error; either one ends the wait.
-  while (::waitpid(gatherer, nullptr, WNOHANG) == 0) {
+  while (::waitpid(gatherer, &status, WNOHANG) == 0) {
     if (BootMilliseconds() >= end) {
       ::kill(-gatherer, SIGKILL);
       ::kill(gatherer, SIGKILL);
-      return;
+      return {.overdue = true, .signal = 0};
     }
     ::poll(nullptr, 0, SLICE_MS);
   }
+  // After an error status is still 0, which stands for no signal.
+  return {.overdue = false, .signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 std::optional<int64_t> Known(int64_t number) {
   return number == UNKNOWN ? std::nullopt : std::optional(number);
 }
 
-Evidence Read(const Board& board) {
+// Why the process did not get to the end of the parts.
+std::string Cause(const Board& board, const Finish& finish) {
+  if (board.failed) return "the rest was given up";
+  if (finish.overdue) return "the rest took too long";
+  if (finish.signal != 0)
+    return "the gathering was ended by signal " + std::to_string(finish.signal) + ", the rest is missing";
+  return "the rest is missing";
+}
+
+// Lines that say what the text lacks and why; empty when it is complete.
+std::string Gaps(const Board& board, const Finish& finish) {
+  const auto parts = EvidenceParts();
+  std::string gaps;
+  if (board.dropped != 0) {
+    gaps += "\nno room for " + std::to_string(board.dropped.load()) +
+            " more bytes, beginning in: " + parts[board.crowded].title + "\n";
+  }
+  if (board.failed) gaps += std::string("gathering failed: ") + board.failure + "\n";
+  // An index below the count of parts means that the process ended during that part.
+  const uint32_t part = board.part;
+  if (part < parts.size())
+    gaps += "\n" + Cause(board, finish) + ", beginning with: " + parts[part].title + "\n";
+  return gaps;
+}
+
+Evidence Read(const Board& board, const Finish& finish) {
   Evidence evidence;
   const uint32_t verdicts = board.verdicts;
   // Reads the slot of the newest complete verdict, or "not known" when none was finished.
@@ -162,11 +220,7 @@
   }
   evidence.text = evidence.verdict + "\n" + IsoTime(std::time(nullptr)) + "\n";
   evidence.text.append(board.text, board.written);
-  const auto parts = EvidenceParts();
-  // An index below the count of parts means the child was killed during that part.
-  if (board.part < parts.size())
-    evidence.text +=
-        std::string("\nthe rest took too long, beginning with: ") + parts[board.part].title + "\n";
+  evidence.text += Gaps(board, finish);
   evidence.text.resize(std::min(evidence.text.size(), MAX_TEXT));
   return evidence;
 }
@@ -193,8 +247,8 @@
   }
   // The child never returns from here.
   if (gatherer == 0) GatherAndEnd(config, before, board.Get());
-  Await(gatherer, limit_ms);
-  return Read(*board.Get());
+  const Finish finish = Await(gatherer, limit_ms);
+  return Read(*board.Get(), finish);
 }
 
 int KeepEvidence(const RecordFolder& folder, const Moment& now, const std::string& text, std::string* id) {
